When the tests run as root, `AsUnprivileged` calls `fn` in a child process, and a gtest failure raised there does not count in the test that called it. A check inside `fn` can fail while the test passes, and an exception leaving `fn` lets the child carry on as a second copy of the test. We want failures and exceptions from the unprivileged run to fail the calling test, with failures keeping their own source position and marked as coming from that run. The returned text should stay what `fn` returned, or be empty after an exception.

`AsUnprivileged` has two ways of running `fn`. When `geteuid()` is not 0 it calls `fn` directly, so an `EXPECT_EQ` inside it fails the test like any other. As root, `fn` runs in a child process as another user, and the only thing that comes back is the string it returns. The comment above the function admits this: whatever `fn` changes in the child's memory is lost, gtest failures included.

This means the same test can give two verdicts depending on who runs it. Suppose `fn` contains a failing `EXPECT_EQ(2, 3)` and then returns "Open". Without root, the test fails. As root, the child records the failure in its own copy of the gtest state and writes the four bytes of "Open" to the pipe. The parent reads them and returns them, and its status check looks only at how the child ended. If the caller compares the text with "Open", the test passes.

An exception is worse. The call to `fn` in the child has no handler around it, so a `std::runtime_error` unwinds out of `AsUnprivileged` in the child and into whatever called it. The child is then a second copy of the test, running as another user, and gtest would probably catch the exception there and go on. The parent meanwhile reads until the write end closes, which happens only when that copy finally ends.

The smallest remedy would be to look at `HasFailure()` in the child after `fn` and exit with a special code. That would make the parent fail, but its message shows only a wait status, so the reader would have to hunt for the cause in the child's output. I prefer to carry the failures themselves across: the file, the line and the message, so the parent can report each one at the place where it happened.

To collect them I use gtest's own `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which diverts results into a `TestPartResultArray`. I choose the mode that intercepts all threads, because `fn` may start threads of its own. Diverting also means the child does not record the failure as its own, so it is reported once, by the process whose verdict counts. Successes can land in the array as well, so I forward only the parts for which `failed()` is true.

The pipe now has to carry several pieces instead of one. A separator byte would be fragile, since both the returned text and a failure message may hold line feeds or even NUL bytes. I therefore write each piece as its length in decimal, a line feed and then the bytes. One pipe remains enough, and the parent can still read everything before it waits, which is what keeps a child with a lot of output from blocking forever. A second pipe for failures would work too, but it would add descriptors to close on both sides for no gain.

The result goes first, followed by three fields for each failure. An ordinary call that returns "Locked Open", the text one caller expects, sends "11", a line feed and those eleven characters, and the parent hands back the same "Locked Open". For the failing example the child sends "4", a line feed, "Open", and then the file, line and message fields. The parent still returns "Open", but it also raises a failure at the position of the `EXPECT_EQ`.

For exceptions I wrap the call to `fn` in handlers for `std::exception` and for anything else, and turn both into an `ADD_FAILURE` while the reporter is still in place. If `fn` throws `std::runtime_error("denied")`, the child sends a zero-length result and one failure whose message contains "denied". The parent returns an empty string and the test fails with that text. The position of this failure is the handler, not the throw, because the exception does not carry its origin. This handling belongs to the child only: without root, the exception still reaches the caller directly.

A child that dies early needs care, because the parent may then read nothing or only part of a field. The reading helper returns false when there is no line feed or when fewer bytes remain than the length promises, and the parent then returns an empty string. The existing status check still runs first and reports the broken run, so that case fails the test as before. The one difference is that a result cut off midway comes back empty rather than partial, and this only happens in a run that has already failed.

In the parent I use `ADD_FAILURE_AT` with the transmitted file and line, and begin the message with "in the unprivileged run: ". Without that mark, someone debugging as root could miss that the check ran with another user's rights. gtest may record a part without a file name, so the child sends an empty name in that case instead of passing a null pointer on. A fatal failure arrives as a non-fatal one, which is acceptable because the child has already finished with `fn` by then.

There is one limit I accept. Because the failures are diverted, a `HasFailure()` call inside `fn` in the child does not see them. The comment above the function needs rewriting, since gtest failures are no longer among the things that get lost, while other changes in memory still are. The signature stays as it is, so callers need no change.

A test should use `EXPECT_NONFATAL_FAILURE` around a call whose `fn` fails a check, and assert that the message contains the check's text. A second should throw from `fn` as root and expect one failure and an empty result. A third should return a text with line feeds and a NUL byte, and expect it back byte for byte. The exception test has to be skipped when it does not run as root, because there the exception reaches the caller.

@@ -11,12 +11,14 @@
 #include "config/cp1251.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -299,8 +301,60 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// fn must report through its return value: in the child, anything it changes in memory is lost,
-// gtest failures included. The folders still belong to nobody afterwards.
+namespace {
+// A field on the pipe is its length, a line feed and its bytes, so it may hold any byte: Open
+// becomes 4, a line feed and Open.
+void AppendField(std::string& out, std::string_view bytes) {
+  out += std::to_string(bytes.size()) + "\n";
+  out += bytes;
+}
+
+// Takes the first field off in. False, with both left as they are, when in ends before the field
+// does: the child died before it had written everything.
+bool TakeField(std::string_view& in, std::string& field) {
+  const size_t eol = in.find('\n');
+  if (eol == std::string_view::npos) return false;
+  const size_t size = std::stoul(std::string(in.substr(0, eol)));
+  if (in.size() - eol - 1 < size) return false;
+  field = in.substr(eol + 1, size);
+  in.remove_prefix(eol + 1 + size);
+  return true;
+}
+
+// Runs fn in the child and gives the fields for the parent: the result, then file, line and message
+// of each gtest failure. An exception must not leave the child's part of AsUnprivileged, or the
+// child would go on with the test as a second copy of it; it becomes a failure and an empty result.
+std::string RunForParent(const std::function<std::string()>& fn) {
+  ::testing::TestPartResultArray parts;
+  std::string result;
+  {
+    // The failures are the parent's to report, so the child's own gtest state does not get them.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &parts);
+    try {
+      result = fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of an unknown type";
+    }
+  }
+  std::string fields;
+  AppendField(fields, result);
+  for (int i = 0; i < parts.size(); ++i) {
+    const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    AppendField(fields, part.file_name() ? part.file_name() : "");
+    AppendField(fields, std::to_string(part.line_number()));
+    AppendField(fields, part.message());
+  }
+  return fields;
+}
+}  // namespace
+
+// The child sends back what fn returns and its gtest failures, which are reported again here.
+// Anything else fn changes in memory is lost with the child. The folders still belong to nobody
+// afterwards.
 std::string AsUnprivileged(const std::vector<std::string>& folders, const std::function<std::string()>& fn) {
   if (geteuid() != 0) return fn();
   const passwd* nobody = getpwnam("nobody");
@@ -325,9 +379,9 @@
     // to change them. The parent's message prints the raw wait status, so exit code 3 shows as 768
     // on Linux.
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0 || geteuid() != uid) _exit(3);
-    const std::string result = fn();
-    for (size_t done = 0; done < result.size();) {
-      ssize_t n = write(out[1], result.data() + done, result.size() - done);
+    const std::string fields = RunForParent(fn);
+    for (size_t done = 0; done < fields.size();) {
+      ssize_t n = write(out[1], fields.data() + done, fields.size() - done);
       if (n <= 0) _exit(4);
       done += static_cast<size_t>(n);
     }
@@ -337,13 +391,19 @@
   // reads before it waits, because a child with more output than the pipe holds blocks in write
   // until someone reads. After a failed fork the read ends at once and the check below reports it.
   close(out[1]);
-  std::string result;
+  std::string fields;
   char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) result.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) fields.append(buf, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     ADD_FAILURE() << "the unprivileged run failed (status " << status << ")";
+  std::string_view rest = fields;
+  std::string result;
+  if (!TakeField(rest, result)) return {};
+  std::string file, line, message;
+  while (TakeField(rest, file) && TakeField(rest, line) && TakeField(rest, message))
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the unprivileged run: " << message;
   return result;
 }
 
